The completion chime does not come out at the length and level set for it. The length is set to 0.7 seconds, but the sound is one sample short at 22050 samples a second. The level is meant to peak at 0.35 of full scale, but the mix goes above that where the second note starts over the tail of the first. The chime should last the set length to the nearest sample, and its loudest sample should sit at the set level. The result is slightly quieter and one sample longer, with the balance between the notes unchanged.

Two values in `ChimeWave` describe the finished sound: `kLength`, which is 0.7 seconds, and the factor 0.35 inside `kLevel`, which reads as a share of full scale because it is multiplied by 32767. The generated samples miss both of them slightly. Neither miss breaks the file, but the constants do not mean what they say, and anyone who retunes the notes will get a result that drifts further from them.

The length goes wrong in the conversion to `sampleCount`. The exact product of 0.7 and 22050 is 15435, but the double nearest to 0.7 is a little below 0.7. The double product therefore lands just under 15435, at about 15434.999999999998. The `static_cast<int>` truncates, so `sampleCount` becomes 15434. Rounding with `std::lround` gives 15435, which is the count that the constant asks for.

The level goes wrong because of the divisor 1.3. `NoteSample` returns an envelope times a sine plus 0.3 of its octave, so 1.3 is a safe upper bound for one note at full envelope. The loop, however, adds all the notes together. The second note starts at 0.14 seconds, when the first, with a decay of 0.12 seconds, is still at exp(-0.14 / 0.12), or about 0.31 of its strength. Nothing in `kLevel` allows for that remainder.

Sample 3197 shows the effect. It lies about 5 milliseconds into the second note, where both waves are near a trough together. The mixed value there is about -1.38, and `kLevel` is about 8822, so the stored sample is about -12170. The intended limit, 0.35 times 32767, is about 11468. The chime therefore peaks at roughly 0.37 of full scale instead of 0.35. That is far from overflowing 16 bits, so the fault is a missed level and not distortion.

I could replace 1.3 with a larger divisor, for example one that also counts the 0.31 left over from the first note. That would be a bound again and not the real peak, because the two waves do not reach their extremes at the same instant. It would also have to be worked out again whenever a start or a decay changes. Clamping the samples at the limit would flatten the wave tops and add harmonics, which is worse than being slightly too loud. Measuring the mix is exact, and for about fifteen thousand samples the extra pass costs next to nothing.

So I keep the loop that mixes the notes and applies the fade, but let it store plain doubles. A helper, `ToPcm`, then finds the largest absolute value and derives a single scale from it, so that this value lands on the requested share of full scale. With a peak of about 1.38 the scale becomes about 8313, and sample 3197 becomes -11468. Every other sample is multiplied by the same scale, so the balance between the notes and the shape of the fade stay as they are, and the whole chime is about 6 percent quieter. The peak has to be taken after the fade, because the faded mix is what is actually written.

The scale has one edge case: a mix that is silent throughout has a peak of zero, and dividing by it would give a value that cannot be converted to an integer sensibly. `ToPcm` returns zero samples then. The present notes never lead there, but an emptied or zeroed mix should produce silence. The rounded count is also safe for the fade. The last index is one below the count, so its time always stays below `kLength`, even when rounding goes up, and the fade factor never turns negative.

Little else has to move. `dataSize` is computed from `samples.size()`, so it follows the new count by itself and goes from 30868 to 30870 bytes. The full-scale value gets a name, since it is now used in a helper away from the level. The comment on `NoteSample` should say that its level is only relative, so that nobody reads its output as final. The signature of `ChimeWave` stays the same, and the generator in `Main.cpp` simply saves the returned bytes as `transfer_done.wav`.

A test should read the PCM data back from the returned string and pin down two things. The number of samples should be 15435, which fails today with 15434. The largest absolute sample should be 11468, which today is about 12170. A tolerance of one unit on the peak would be reasonable, because the sine and exponential functions may differ in their last digits between standard libraries.

@@ -12,6 +12,7 @@
 
 constexpr int kSampleRate = 22050;
 constexpr int kBitsPerSample = 16;
+constexpr double kFullScale = 32767; // the largest 16-bit sample
 
 struct ChimeNote {
     double frequency; // Hz
@@ -20,6 +21,7 @@
 };
 
 // A bell-like note: the fundamental with a quieter octave, a soft attack and an exponential fade.
+// Its level is only relative: overlapping notes add up, and ToPcm sets the final level of the mix.
 double NoteSample(const ChimeNote& note, double time)
 {
     const double t = time - note.start;
@@ -29,6 +31,32 @@
     const double envelope = std::min(1.0, t / kAttack) * std::exp(-t / note.decay);
     const double phase = 2 * std::numbers::pi * note.frequency * t;
     return envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+}
+
+// The number of samples nearest to the duration. Truncating would lose one whenever the product
+// falls just short of a whole number, as 0.7 * 22050 does.
+int SampleCount(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * kSampleRate));
+}
+
+// Scales the mix so that its loudest sample lies at the given share of full scale.
+// The peak is measured, because it depends on how the notes overlap.
+std::vector<std::int16_t> ToPcm(const std::vector<double>& mix, double peakLevel)
+{
+    double peak = 0;
+    for (const double value : mix)
+        peak = std::max(peak, std::abs(value));
+
+    std::vector<std::int16_t> samples(mix.size());
+    if (peak == 0)
+        return samples; // silence stays silence
+
+    const double scale = peakLevel * kFullScale / peak;
+    std::transform(mix.begin(), mix.end(), samples.begin(), [scale](double value) {
+        return static_cast<std::int16_t>(std::lround(scale * value));
+    });
+    return samples;
 }
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
@@ -44,19 +72,21 @@
     // C6 then G6: a rising fifth reads as "done" rather than as a warning.
     const ChimeNote notes[] = {{1046.5, 0.0, 0.12}, {1568.0, 0.14, 0.2}};
     constexpr double kLength = 0.7;
-    constexpr double kLevel = 0.35 * 32767 / 1.3;
+    // The loudest sample of the whole chime, as a share of full scale.
+    constexpr double kPeakLevel = 0.35;
     // The tail fades to silence, so that the end does not click.
     constexpr double kFadeOut = 0.05;
-    const int sampleCount = static_cast<int>(kLength * kSampleRate);
-    std::vector<std::int16_t> samples(sampleCount);
+    const int sampleCount = SampleCount(kLength);
+    std::vector<double> mix(sampleCount);
     for (int n = 0; n < sampleCount; ++n) {
         const double time = static_cast<double>(n) / kSampleRate;
         double value = 0;
         for (const ChimeNote& note : notes)
             value += NoteSample(note, time);
         const double fade = std::min(1.0, (kLength - time) / kFadeOut);
-        samples[n] = static_cast<std::int16_t>(std::lround(kLevel * fade * value));
+        mix[n] = fade * value;
     }
+    const std::vector<std::int16_t> samples = ToPcm(mix, kPeakLevel);
 
     constexpr int kBlockAlign = kBitsPerSample / 8;
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
